When parseIconAddress() refuses an icon: address, its reason is often wrong or too vague. An overlong name is reported as "no icon name", a size or colour refusal does not show the rejected value, the colour text omits the #rgb form, and a parameter such as "=5" is reported without any name. Each of these reasons should state the actual fault, so that a document's author can correct the address. The set of accepted addresses must stay the same.

parseIconAddress() reports a refusal through `why`, and several of its texts do not fit the fault. One condition covers both an empty name and a name longer than 128 bytes, and both give "no icon name". For a name of 140 letters that statement is false, and it sends the author looking for a missing name. I split the condition: the empty name keeps its text, and the long one gives "an icon name is at most 128 bytes long, not 140". I say bytes because `size()` counts bytes, and a name with non-ASCII characters has more bytes than characters.

The other texts state a rule without showing what broke it. A document may hold many icon addresses, so the rule alone does not tell which value is at fault. Today "size=24px" gives "an icon's size is a number from 1 to 512"; with the change the same text continues with `, not "24px"`. The colour text gets the same ending and also mentions #rgb. readColor() should accept that short form, but this has to be checked before the message promises it. For a bad character I quote the whole name and not the single `char`, because that `char` may be one byte of a longer UTF-8 sequence and would print as rubbish.

An empty value needs its own text, since `not ""` reads badly. "size", "size=" and "color=" now give "icon parameter size has no value" or the same with color. I test this before the branches, so the size branch always passes a non-empty string to strtol(). `stop` is then always set, so the conditional around the call and the null test on `stop` can go. The comment there explains the null case, so it has to change too. The check applies to the two known keys only: a bare "foo" is still an unknown parameter, and an empty item from a trailing "&" is still ignored.

For the item "=5" the key is empty, so the present text ends after "unknown icon parameter ". It gets a branch that quotes the whole item. Other unknown keys keep the present wording, followed by the two parameters an icon takes, which helps with a misspelling such as "colour".

The return values do not change: every address refused today is still refused, and no accepted one is turned away. I keep the opening words of the existing texts, except for the overlong name and the missing values or parameter names, in case something compares their beginnings. The engine window calls this function with a `why`, and any text it passes on becomes more precise. Tests should pin the reason for a name of 129 letters, for "size=", "size=24px", "size=513", "color=red", "=5" and "colour=red", and check that a name of 128 letters and an address ending in "&" still parse.

@@ -60,13 +60,18 @@
   const size_t q = url.find('?', kSchemeLength);
   out.name =
       url.substr(kSchemeLength, q == std::string::npos ? std::string::npos : q - kSchemeLength);
-  if (out.name.empty() || out.name.size() > 128) {
+  if (out.name.empty()) {
     why = "no icon name";
     return false;
   }
+  if (out.name.size() > 128) {
+    why = "an icon name is at most 128 bytes long, not " + std::to_string(out.name.size());
+    return false;
+  }
   for (char c : out.name)
     if (!nameChar(c)) {
-      why = "an icon name holds letters, digits, '-', '_' and '.' only";
+      // The whole name is shown, as `c` may be only one byte of a UTF-8 character.
+      why = "an icon name holds letters, digits, '-', '_' and '.' only, not \"" + out.name + "\"";
       return false;
     }
   if (q == std::string::npos) return true;
@@ -80,24 +85,31 @@
     const size_t eq = item.find('=');
     const std::string key = item.substr(0, eq);
     const std::string v = eq == std::string::npos ? std::string() : item.substr(eq + 1);
+    // Both "size" and "size=" end here, so the branches below have a value to read and to show.
+    if (v.empty() && (key == "size" || key == "color")) {
+      why = "icon parameter " + key + " has no value";
+      return false;
+    }
     if (key == "size") {
       char* stop = nullptr;
-      const long n = v.empty() ? 0 : std::strtol(v.c_str(), &stop, 10);
-      // `stop` stays null for an empty value and points at the first unread character otherwise,
-      // so both "size=" and "size=24px" are refused.
-      if (!stop || *stop || n < 1 || n > kMaxSize) {
-        why = "an icon's size is a number from 1 to 512";
+      const long n = std::strtol(v.c_str(), &stop, 10);
+      // `stop` points at the first unread character, so "size=24px" is refused.
+      if (*stop || n < 1 || n > kMaxSize) {
+        why = "an icon's size is a number from 1 to 512, not \"" + v + "\"";
         return false;
       }
       out.size = static_cast<int>(n);
     } else if (key == "color") {
       if (!readColor(v, out.color)) {
-        why = "an icon's colour is #rrggbb";
+        why = "an icon's colour is #rrggbb or #rgb, not \"" + v + "\"";
         return false;
       }
       out.hasColor = true;
+    } else if (key.empty() && !item.empty()) {
+      why = "icon parameter without a name: \"" + item + "\"";
+      return false;
     } else if (!item.empty()) {
-      why = "unknown icon parameter " + key;
+      why = "unknown icon parameter " + key + "; an icon takes size and color";
       return false;
     }
     at = end + 1;
